The tests for the item number, manual weight and payment value dialogs each confirm with one key, although operators can use Enter or F5 in all three. Please cover the missing key in each, including F5 on a zero payment, and Esc on the weight dialog. The tests should also prove that a refused zero payment leaves its dialog open, since a rejected result alone does not show that.

These three dialogs document the same contract: Enter or F5 confirms and Esc cancels. The present checks exercise half of it. The item number is confirmed with Qt::Key_Return after typing "1a2", the weight with Qt::Key_F5 after typing "0,3x5-0", and the payment value with Qt::Key_Return. If the key handler of the payment dialog lost its F5 branch, these checks would still pass, and an operator used to F5 would be the first to notice.

The zero payment has a second weakness. Its check expects QDialog::Rejected and one warning containing "Nenhum valor informado.". However, TRespostasDialogo also returns a rejected result when the scripted keys run out and it has to force the dialog closed. A dialog that warned and then rejected itself would therefore satisfy the same expectations. The record's FicouAberto field separates the two cases, so I assert it for Return as well as for F5. The registry stores records by class name, and TFrmRecebimento declares Q_OBJECT, so looking it up under that name should work.

I use a fresh dialog for each new confirmation instead of showing the existing one again. Reusing Item would start from a field that holds "12", and whether the next typed text replaces that content depends on what the dialog does when it is shown, which I would have to check. A loop over both keys is another option for the payment, but it would re-indent the whole existing case for little gain. For the payment I keep the order already used with Return, a zero attempt followed by a typed value on the same dialog, so only the key and the amount differ. I also call Respostas.Limpar() before the F5 attempt. Without it, the warning recorded for Return would still be in Avisos(), the count would be two, and first() would describe the wrong dialog.

With the new lines, typing "7" and pressing F5 in the item dialog must give QDialog::Accepted and the text "7". Typing "1,25" and pressing Return in the weight dialog must be accepted with Peso() equal to 1.25, and a later Esc must be rejected. F5 on an untouched payment must produce one warning and FicouAberto set to true. Typing "25,50" and pressing F5 must then set FVRecebido to 25,50. The present lines try none of these inputs; their only accepted payment is "100,00", compared with Currency(100).

The Currency constructor takes a whole int, so 25,50 needs Currency::FromRaw(255000), which is 25.5 times the scale of 10000. This also makes the payment check cover cents, which "100,00" cannot do. I leave the on-screen buttons out, because this change is about the keyboard. No dialog code has to change: the headers already promise this behaviour, and the tests only need to pin it down.

@@ -138,6 +138,11 @@
     Respostas.Digitar(QStringLiteral("1a2"), {Qt::Key_Return});
     EXPECT_EQ(ExibirModal(Item), QDialog::Accepted);
     EXPECT_EQ(Item.EditNumItem()->text(), "12");
+    // F5 confirma como o Enter.
+    TFrmExcluirItem OutroItem;
+    Respostas.Digitar(QStringLiteral("7"), {Qt::Key_F5});
+    EXPECT_EQ(ExibirModal(OutroItem), QDialog::Accepted);
+    EXPECT_EQ(OutroItem.EditNumItem()->text(), "7");
     Respostas.Teclar({Qt::Key_Escape});
     EXPECT_EQ(ExibirModal(Item), QDialog::Rejected);
 
@@ -149,6 +154,13 @@
     EXPECT_EQ(ExibirModal(Peso), QDialog::Accepted);
     EXPECT_EQ(Peso.EditPeso()->text(), "0,350");
     EXPECT_DOUBLE_EQ(Peso.Peso(), 0.35);
+    // Enter confirma como o F5; Esc cancela.
+    TFrmInformarPesoManual OutroPeso;
+    Respostas.Digitar(QStringLiteral("1,25"), {Qt::Key_Return});
+    EXPECT_EQ(ExibirModal(OutroPeso), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(OutroPeso.Peso(), 1.25);
+    Respostas.Teclar({Qt::Key_Escape});
+    EXPECT_EQ(ExibirModal(OutroPeso), QDialog::Rejected);
     // A text with no digits, such as ",,", reads as weight 0.
     Peso.EditPeso()->setText(QStringLiteral(",,"));
     EXPECT_EQ(Peso.Peso(), 0);
@@ -274,11 +286,25 @@
     EXPECT_EQ(ExibirModal(Dialogo), QDialog::Rejected);
     ASSERT_EQ(Avisos().size(), 1);
     EXPECT_TRUE(Avisos().first().contains("Nenhum valor informado."));
+    // Rejected alone could also mean that the dialog closed itself after the warning.
+    EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmRecebimento")).first().FicouAberto);
     Respostas.Digitar(QStringLiteral("100,00"), {Qt::Key_Return});
     EXPECT_EQ(ExibirModal(Dialogo), QDialog::Accepted);
     EXPECT_EQ(Dialogo.FVRecebido, Currency(100));
     Respostas.Teclar({Qt::Key_Escape});
     EXPECT_EQ(ExibirModal(Dialogo), QDialog::Rejected);
+
+    // F5 segue a mesma regra do Enter: recusa o zero e aceita um valor com centavos.
+    Respostas.Limpar();
+    TFrmRecebimento Outro;
+    Respostas.Teclar({Qt::Key_F5});
+    EXPECT_EQ(ExibirModal(Outro), QDialog::Rejected);
+    ASSERT_EQ(Avisos().size(), 1);
+    EXPECT_TRUE(Avisos().first().contains("Nenhum valor informado."));
+    EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmRecebimento")).first().FicouAberto);
+    Respostas.Digitar(QStringLiteral("25,50"), {Qt::Key_F5});
+    EXPECT_EQ(ExibirModal(Outro), QDialog::Accepted);
+    EXPECT_EQ(Outro.FVRecebido, Currency::FromRaw(255000));
 }
 
 } // namespace
